The gold glow under an elite monster is meant to keep one size whatever the monster's scale, but it only does so for the scale the monster has when the effect wakes. If the monster grows, shrinks or is squashed later, the glow changes size with it, and a monster that starts at scale zero and then grows ends up with an enormous glow. Make the visible glow keep its size when the monster's scale changes after the effect has been added, down to the existing minimum scale. The glow's position, pulse and sparks should stay as they are.

The glow hangs under a holder object, and the holder's local scale is the inverse of the monster's scale, so that the two cancel. `Awake` computes that inverse from `object.LossyScale()` once and never again. The comment beside it admits the consequence: the scale must be final before the component is added. That is an ordering rule that nothing enforces, and it contradicts the class's own description, which promises the same size whatever the monster's scale.

Two examples show how far off it can get. A monster at scale 2 gives the holder 0.5, and the glow's own `AuraScale` of 2 then comes out as 2 × 0.5 × 2 = 2 in the world. If the monster later grows to 3, the holder still has 0.5 and the glow becomes 3 wide. The second case is worse. A monster that wakes at scale 0 is clamped by `MinScale` to 0.01, so the holder gets 100. Once the monster reaches scale 1, the glow is 2 × 100 × 1 = 200 units wide.

With the holder fitted in every update that places the glow, the first monster's holder becomes 1/3 at scale 3, and 2 × 1/3 × 3 is 2 again. In the second example the holder drops from 100 to 1 when the monster reaches scale 1, and the glow is 2 units wide. What a monster gets at wake-up does not change: the formula is the same, including the absolute values, the minimum of 0.01 and the untouched z.

I keep the holder instead of dividing the glow's own scale by the monster's. The glow's local scale stays at `AuraScale`, which is public, and the object names in the hierarchy keep their meaning. Other code or tests probably find these objects by `HolderName` and `AuraName`, so moving the compensation elsewhere would be a needless risk. The component also needs no new state, because the holder is the parent of the glow object, and the `aura` handle already leads to that object.

The place for the refit is `LateUpdate`, just before the glow is positioned. The World runs `LateUpdate` after `Update` and the coroutines, so a scale set by either of those in the same frame is already in place. A scale set by another component's `LateUpdate` that happens to run later would be picked up one frame late, which I accept. I do not know which code rescales monsters after the effect is added; that still has to be checked, but the fix does not depend on who does it.

The order inside that step matters. `SetPosition` takes a world position, and the glow stores a local one, so the conversion depends on the holder's scale at that moment. If the holder were rescaled after the glow was positioned, the glow's small offset from the monster, the lift of 0.05 plus the rounding from `Snap`, would be stretched or shrunk by the change. I therefore put the refit and the positioning into one helper, `PlaceGlow`, so that they cannot drift apart.

`Object::TransformVersion` increases each time an object or one of its parents is scaled, and most monsters probably keep a constant scale. So `FitHolder` compares the wanted scale with `LocalScale()` and writes only when they differ. An exact comparison is right here: the same input scale gives the same quotient, so an unchanged monster causes no write, and a tiny real change is simply applied. In `Awake` a monster at scale 1 causes no write either, because a new object already has a scale of 1.

Some limits remain by design. Below a scale of 0.01 the holder stays at 100, so the glow shrinks with the monster; at 0.005 it is 1 unit wide. That is the price of avoiding a division by zero, and on so small a monster it hardly matters, but I note it next to `MinScale`. A negative x scale, as used for mirroring, still gives a positive holder scale, so the glow is mirrored with the monster but keeps its size. The comments that call the scale final at `Awake` become false and have to change with the code.

A test should add the component at scale 2, step the World, set the monster to 3 and step again, then expect the glow's `LossyScale()` to be 2 in x and y within a small tolerance. A second test should start at scale 0 and grow to 1, because that case fails most visibly today. A non-uniform scale such as 2 by 0.5 should give a holder of 0.5 by 2, which shows that the axes are handled separately. It is also worth checking that the glow's world position still equals the snapped, lifted monster position in the same frame as a scale change, and that the holder's local scale is already right straight after wake-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a glow below the monster in Awake, then pulses it and emits sparks from LateUpdate while
- * the monster lives. The glow hangs under a holder that cancels the monster's scale, and one
- * countdown, reset by Spark, paces the sparks.
+ * the monster lives. The glow hangs under a holder that cancels the monster's scale; LateUpdate
+ * fits the holder again when that scale has changed, so the monster may grow, shrink or be
+ * squashed after Awake. One countdown, reset by Spark, paces the sparks.
  */
 #include "game/monsters/EliteFX.hpp"
 
@@ -18,6 +19,7 @@
 namespace game {
 namespace {
 
+// The smallest monster scale that the holder cancels in full; below it the glow shrinks too.
 constexpr float MinScale = 0.01f;
 constexpr float PulseBase = 0.5f;
 constexpr float PulseDepth = 0.2f;
@@ -30,6 +32,31 @@
 constexpr float SparkHigh = 1.6f;
 constexpr float WhiteChance = 0.3f;
 
+// The factor that cancels one axis of a scale. The minimum prevents division by zero.
+float CancelFactor(float scale) {
+    return 1.0f / std::max(std::abs(scale), MinScale);
+}
+
+// At a monster scale of 2 the holder gets 0.5, so the glow keeps its own size of 2.
+engine::Vec3 HolderScaleFor(const engine::Object& monster) {
+    const engine::Vec3 scale = monster.LossyScale();
+    return {CancelFactor(scale.x), CancelFactor(scale.y), 1.0f};
+}
+
+// Writes only a changed scale, because each write counts as a transform change of the holder and
+// the glow below it.
+void FitHolder(engine::Object& holder, const engine::Object& monster) {
+    const engine::Vec3 fitted = HolderScaleFor(monster);
+    if (holder.LocalScale() != fitted) holder.SetLocalScale(fitted);
+}
+
+// Fits the holder before moving the glow: the glow stores its position relative to the holder, so
+// a later change of the holder's scale would shift it.
+void PlaceGlow(engine::Object& glow, const engine::Object& monster) {
+    if (engine::Object* holder = glow.Parent()) FitHolder(*holder, monster);
+    glow.SetPosition(LootKit::Snap(monster.Position() + engine::Vec3{0.0f, Lift, 0.0f}));
+}
+
 }  // namespace
 
 void EliteFX::Awake() {
@@ -37,12 +64,8 @@
     health = object.Get<Health>();
     engine::World& world = GetWorld();
     engine::Object& holder = world.CreateObject(HolderName, &object);
-    const engine::Vec3 scale = object.LossyScale();
-    // At a monster scale of 2 the holder gets 0.5, so the glow keeps its own size of 2. The
-    // minimum of 0.01 prevents division by zero. The scale is read only here, so it must be final
-    // before this component is added.
-    holder.SetLocalScale(
-        {1.0f / std::max(std::abs(scale.x), MinScale), 1.0f / std::max(std::abs(scale.y), MinScale), 1.0f});
+    // Fitted here for the first frame; LateUpdate follows later changes of the monster's scale.
+    FitHolder(holder, object);
     engine::Object& glow = world.CreateObject(AuraName, &holder);
     glow.SetLocalScale({AuraScale, AuraScale, 1.0f});
     auto& renderer = glow.Add<engine::SpriteRenderer>();
@@ -63,7 +86,7 @@
     const auto t = static_cast<float>(world.GetTime().time);
     // The opacity swings between 0.3 and 0.7, about once every 2.1 seconds.
     glow->color = Gold.ToColor().WithAlpha(PulseBase + PulseDepth * std::sin(PulseSpeed * t));
-    glow->GetObject().SetPosition(LootKit::Snap(GetObject().Position() + engine::Vec3{0.0f, Lift, 0.0f}));
+    PlaceGlow(glow->GetObject(), GetObject());
     // The timer starts at zero, so the first update with a living monster already sparks.
     sparkTimer -= world.GetTime().deltaTime;
     if (sparkTimer <= 0.0f) Spark();
